The tests for the unit's postal address on the "User Details" page are thinner than they look. After an address is shown, just the street and the state are compared, so a building shown in the city box goes unnoticed. The emptying check passes even if a postal box is missing from the page's own list of them. Please check all six boxes, the contents of both box lists, and that the user's own entries survive. Also cover a picked unit's address replacing the previous one, including one with blank fields, more place and unit lookups, and the Down key.

The page test calls showPostal with six values and then compares two boxes, txtJalan and txtNegeri. The floor, building, postcode and city values are passed in, but nothing reads them back. These are the fields most easily confused, because floor shares a row with building and postcode shares one with city. A mistake between two of them puts a wrong address into a record, so I want the test to read all six boxes.

A concrete case shows the gap. The test passes "L5", "Menara", "Jalan 1", "05000", "Alor Setar" and "Kedah". Suppose showPostal put the floor into txtBangunan and the building into txtTingkat. The present comparisons still find "Jalan 1" and "Kedah" and pass. With the six boxes read in the order floor, building, street, postcode, city, state, the actual list starts with "Menara", "L5" where "L5", "Menara" is expected, and the comparison fails.

The check after clearPostal has a different weakness. It loops over postalBoxes() and verifies that each box in that list is empty. The list comes from the class under test, so a box that is missing from it is never looked at. If txtBandar were left out, the loop would visit five boxes and pass, while the city box could still hold "Alor Setar". An empty list would pass as well, because the loop body would never run.

So the lists themselves need a check. The header describes postalBoxes() as the six boxes of the unit's postal address and userTextBoxes() as every text box of the page. I name the boxes in the test, compare the sizes, and then verify that each named box is contained. Six distinct boxes found in a list of size six leave no room for a stranger or a duplicate. In the example with txtBandar left out, the size comparison sees 5 against 6 and fails before any clearing happens.

I do not compare the order of these lists. The header promises which boxes they hold and says nothing about their sequence, so a test that fixed the order would demand more than the class offers. The order of the address fields is another matter, because each field belongs to one particular box. For that I use a small helper, shownPostal, which reads the boxes by member name. If it went through postalBoxes(), it would take on whatever that list gets wrong.

The present lines put "S1" into txtStaffNo to show that clearPostal leaves a non-postal box alone. The same should hold for the user name, the LAN ID, the telephone and the fax. I give these five boxes short, distinct texts and compare them twice, once after showPostal and once after clearPostal. The staff number keeps its "S1", so the old check survives inside the wider one. The first comparison also catches an address field that lands in, say, the telephone box.

The literal address in the page test never passes through the lookup. The forms that pick an owning unit probably call unitPostal and hand its result to showPostal, so a test of the two together is worth having. The new test function, unitAddressOnThePage, looks up a unit by name and place, verifies that an address came back, shows it and compares the six boxes. It does this for three units on one page, because a user who corrects a choice does the same.

The third of these units is the interesting one. Stores is a new row in setUp with floor "3", street "Jalan 7", city "Kulim" and state "Kedah", while its building and postcode are empty strings. It is shown right after Audit, whose building is "Tower" and whose postcode is "50000". The expected list is "3", "", "Jalan 7", "", "Kulim", "Kedah". If showPostal skipped empty fields, "Tower" and "50000" would remain from Audit, and the page would show a mixture of two addresses.

I file Stores under Kulim, a city that no other seeded unit has, so the unit lists already expected for Alor Setar and Jitra stay as they are. The comment in setUp counts two places in the non-segmented area, which would become false, so it now says three and mentions the address with gaps. The blank fields are empty strings because the Twice rows already store such values in these columns. Whether the columns also accept NULL would have to be checked in the schema, and this test does not need it.

The same row is useful in the lookup data for one unit. An empty expected list there stands for no address at all, whereas the list for Stores has six entries, two of them empty. An address with gaps therefore still counts as an address, and the gaps have to keep their positions. I also add IT under Alor Setar, which must give "L5" and "Menara". Together with the existing Jitra row for IT, this shows that the place decides between two units of the same name.

The Audit row offers another useful distinction. Its postal city is "Block B", while the city that owns it is "Tower A". A query that confused City with CityOwner would find Audit under "Block B". I therefore expect no units for the Southern area with an empty state and the city "Block B", and no address for Audit under that place. In the other seeded rows with a filled postal city, the postal city equals the owning city, so they cannot reveal this confusion.

Two more places complete the list of units. The header says that an empty state is not part of the condition, so the Northern area with an empty state and the city Jitra must return IT, Twice and Twice, although those rows have the state Kedah. The existing segmented case, whose row has NULL there, cannot tell a dropped condition from a comparison with NULL. The Southern area with Kedah and Jitra must return nothing, which shows that the area takes part in the match.

For the keyboard, the present lines try Return from txtStaffNo and Up from txtLANID. The header names Down next to Up and Enter, so I add Down and Up across three neighbouring pairs: user name and staff number, staff number and LAN ID, telephone and fax. I leave out the rows that hold two boxes, because the header does not say whether Down goes to the box beside or to the row below. I also leave out what Up does on the first box and Down on the last.

I considered turning the page test into a data-driven one, but its checks share a single built page and follow each other, so separate rows would only rebuild the same widget. The lookup tests are already data-driven, so they simply gain rows. Nothing in the program has to change for any of this. Each expectation comes from the seeded rows, from what the two headers promise, or from the captions and boxes that the page test already fixes.

@@ -16,12 +16,23 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(zorva::UnitPlace)
 
+namespace {
+
+// What the page shows of a postal address, in the field order of UnitPostal. The boxes are named
+// one by one instead of taken from postalBoxes(), so that a swapped or missing box is noticed.
+QStringList shownPostal(const UserDetailBoxes& boxes) {
+    return {boxes.txtTingkat->text(), boxes.txtBangunan->text(), boxes.txtJalan->text(),
+            boxes.txtPoskod->text(),  boxes.txtBandar->text(),   boxes.txtNegeri->text()};
+}
+
+} // namespace
+
 class TestUnitDetails : public ZorvaTest {
     Q_OBJECT
 
     void setUp() override {
-        // Two places in a non-segmented area, one in a segmented one (no state), and a name
-        // filed twice under one place.
+        // Three places in a non-segmented area, one in a segmented one (no state), a name
+        // filed twice under one place, and a unit whose postal address has gaps.
         app().exec("INSERT INTO UnitDivision (UnitDivision, Floor, Building, Roadname, Postcode, "
                    "City, State, RegionOwner, StateOwner, CityOwner) VALUES "
                    "('Finance', 'L2', 'Menara', 'Jalan 1', '05000', 'Alor Setar', 'Kedah', "
@@ -33,7 +44,9 @@
                    "('Audit', 'B1', 'Tower', 'Jalan 2', '50000', 'Block B', 'Campus', "
                    "'Southern', NULL, 'Tower A'), "
                    "('Twice', '1', '', '', '', '', '', 'Northern', 'Kedah', 'Jitra'), "
-                   "('Twice', '2', '', '', '', '', '', 'Northern', 'Kedah', 'Jitra')");
+                   "('Twice', '2', '', '', '', '', '', 'Northern', 'Kedah', 'Jitra'), "
+                   "('Stores', '3', '', 'Jalan 7', '', 'Kulim', 'Kedah', "
+                   "'Northern', 'Kedah', 'Kulim')");
     }
 
 private slots:
@@ -49,6 +62,15 @@
             << UnitPlace{"Northern", "Kedah", "Jitra"} << QStringList{"IT", "Twice", "Twice"};
         QTest::newRow("segmented area: no state condition")
             << UnitPlace{"Southern", "", "Tower A"} << QStringList{"Audit"};
+        // The Jitra rows do have a state, but an empty one in the place leaves it out of the
+        // condition.
+        QTest::newRow("no state given: area and city decide")
+            << UnitPlace{"Northern", "", "Jitra"} << QStringList{"IT", "Twice", "Twice"};
+        // Block B is the city of Audit's postal address, not the city that owns the unit.
+        QTest::newRow("postal city is not the place")
+            << UnitPlace{"Southern", "", "Block B"} << QStringList{};
+        QTest::newRow("another area: none")
+            << UnitPlace{"Southern", "Kedah", "Jitra"} << QStringList{};
         // Same region and city as the Jitra rows, but Perlis matches no row, so the list comes
         // back empty.
         QTest::newRow("another state: none") << UnitPlace{"Northern", "Perlis", "Jitra"}
@@ -73,6 +95,15 @@
         QTest::newRow("segmented place")
             << "Audit" << UnitPlace{"Southern", "", "Tower A"}
             << QStringList{"B1", "Tower", "Jalan 2", "50000", "Block B", "Campus"};
+        QTest::newRow("same name in another city")
+            << "IT" << UnitPlace{"Northern", "Kedah", "Alor Setar"}
+            << QStringList{"L5", "Menara", "Jalan 1", "05000", "Alor Setar", "Kedah"};
+        // Blank fields are still an address, and they keep their position in it.
+        QTest::newRow("blank building and postcode")
+            << "Stores" << UnitPlace{"Northern", "Kedah", "Kulim"}
+            << QStringList{"3", "", "Jalan 7", "", "Kulim", "Kedah"};
+        QTest::newRow("postal city is not the place")
+            << "Audit" << UnitPlace{"Southern", "", "Block B"} << QStringList{};
         QTest::newRow("two rows of that name: left as it is")
             << "Twice" << UnitPlace{"Northern", "Kedah", "Jitra"} << QStringList{};
         QTest::newRow("not filed there") << "Finance" << UnitPlace{"Northern", "Kedah", "Jitra"}
@@ -97,8 +128,35 @@
                      postal);
     }
 
+    // One unit picked after the other on the same page: each time the six boxes show the address
+    // of the last one alone. Stores follows a full address, so that its blank building and
+    // postcode must empty boxes that were filled.
+    void unitAddressOnThePage() {
+        QWidget page;
+        UserDetailBoxes boxes;
+        boxes.buildUserDetails(&page);
+        struct Pick {
+            const char* unit;
+            UnitPlace place;
+            QStringList shown;
+        };
+        const Pick picks[] = {
+            {"Finance", {"Northern", "Kedah", "Alor Setar"},
+             {"L2", "Menara", "Jalan 1", "05000", "Alor Setar", "Kedah"}},
+            {"Audit", {"Southern", "", "Tower A"},
+             {"B1", "Tower", "Jalan 2", "50000", "Block B", "Campus"}},
+            {"Stores", {"Northern", "Kedah", "Kulim"},
+             {"3", "", "Jalan 7", "", "Kulim", "Kedah"}}};
+        for (const Pick& pick : picks) {
+            const auto p = unitPostal(nullptr, pick.unit, pick.place);
+            QVERIFY2(p.has_value(), pick.unit);
+            boxes.showPostal(*p);
+            QCOMPARE(shownPostal(boxes), pick.shown);
+        }
+    }
+
     // The page as both forms show it: named boxes under their captions, the postal boxes
-    // filled and emptied together, Enter moving on from box to box.
+    // filled and emptied together, Enter and Down moving on from box to box and Up moving back.
     void userDetailsPage() {
         // The page starts with no layout. buildUserDetails must install a QGridLayout on it, or
         // the cast below yields null.
@@ -148,16 +206,36 @@
         QCOMPARE(page.findChild<QLabel*>("PicUnitDivision")->toolTip(),
                  QString("Double-Click to Set Unit/Division ..."));
 
-        // A non-postal box is filled first, to show that clearPostal leaves it alone.
-        boxes.txtStaffNo->setText("S1");
-        // The six values go in as floor, building, street, postcode, city, state. The third lands
-        // in txtJalan and the sixth in txtNegeri.
+        // postalBoxes holds exactly the six address boxes, userTextBoxes those and the user's own
+        // five. Their order is left open.
+        const QList<QLineEdit*> postal{boxes.txtTingkat, boxes.txtBangunan, boxes.txtJalan,
+                                       boxes.txtPoskod,  boxes.txtBandar,   boxes.txtNegeri};
+        const QList<QLineEdit*> personal{boxes.txtNamaPengguna, boxes.txtStaffNo, boxes.txtLANID,
+                                         boxes.txtTelefon, boxes.txtFaksimili};
+        QCOMPARE(boxes.postalBoxes().size(), postal.size());
+        for (QLineEdit* b : postal)
+            QVERIFY2(boxes.postalBoxes().contains(b), qPrintable(b->objectName()));
+        QCOMPARE(boxes.userTextBoxes().size(), postal.size() + personal.size());
+        for (QLineEdit* b : postal + personal)
+            QVERIFY2(boxes.userTextBoxes().contains(b), qPrintable(b->objectName()));
+
+        // The user's own boxes are filled first, to show that showPostal and clearPostal leave
+        // them alone.
+        const QStringList own{"N1", "S1", "L1", "041", "042"};
+        for (int i = 0; i < own.size(); ++i) personal[i]->setText(own[i]);
+        auto personalTexts = [&personal] {
+            QStringList texts;
+            for (const QLineEdit* b : personal) texts << b->text();
+            return texts;
+        };
+        // The six values go in as floor, building, street, postcode, city, state.
         boxes.showPostal({"L5", "Menara", "Jalan 1", "05000", "Alor Setar", "Kedah"});
-        QCOMPARE(boxes.txtJalan->text(), QString("Jalan 1"));
-        QCOMPARE(boxes.txtNegeri->text(), QString("Kedah"));
+        QCOMPARE(shownPostal(boxes),
+                 (QStringList{"L5", "Menara", "Jalan 1", "05000", "Alor Setar", "Kedah"}));
+        QCOMPARE(personalTexts(), own);
         boxes.clearPostal();
         for (QLineEdit* b : boxes.postalBoxes()) QVERIFY(b->text().isEmpty());
-        QCOMPARE(boxes.txtStaffNo->text(), QString("S1"));
+        QCOMPARE(personalTexts(), own);
 
         // Key clicks move focus only on a shown, active window.
         QVERIFY(showActive(&page));
@@ -168,6 +246,18 @@
         QCOMPARE(QApplication::focusWidget(), boxes.txtLANID);
         QTest::keyClick(boxes.txtLANID, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), boxes.txtStaffNo);
+        // Down moves on as Return does, and Up takes the same step back.
+        const std::pair<QLineEdit*, QLineEdit*> neighbours[] = {
+            {boxes.txtNamaPengguna, boxes.txtStaffNo},
+            {boxes.txtStaffNo, boxes.txtLANID},
+            {boxes.txtTelefon, boxes.txtFaksimili}};
+        for (const auto& [upper, lower] : neighbours) {
+            upper->setFocus();
+            QTest::keyClick(upper, Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), lower);
+            QTest::keyClick(lower, Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), upper);
+        }
     }
 };
 
